Tidy the repetition in the LevelDrawNode tests. Pixel checks name the same point twice when they report the colour found, and four of them report no colour at all, so a failure there says only that something was false. The number of vertices kept is checked against all three stored lists in one place but against fewer in the single-colour, clear and boxed-list checks. Rectangle and boxed-array setup is also spelled out by hand. Pixel failures should always give the point and both colours, those vertex checks should cover every list, and no existing check may get weaker.

The repetition in these tests falls into four patterns: comparing a pixel with a colour, checking how many vertices the node kept, handing over a rectangle whose texture coordinates do not matter, and filling an Array with LevelValue boxes. Each pattern is written out where it is needed, and the copies have drifted apart. That drift is the real weakness, because it decides how much a failing test tells the person who reads it.

The pixel checks show it best. The ones in the coloured-triangle test call colorNear on pixel(75, 100) and then stream pixel(75, 100) again, so the coordinates have to be kept equal by hand. The check at pixel(10, 100) after the stripe loop, and the three in the test about replacing lists, stream nothing. Since colorNear returns a plain bool, those four failures say only that the expression was false.

Take the check that pixel(100, 100) is black after the 256 by 256 rectangle has been replaced by the 10 by 10 one. If the old red vertices were still drawn, the present line would report a false colorNear call and leave me to open the frame or add a message. What I want to read there is that pixel (100, 100) is rgba(255, 0, 0, 255) instead of rgba(0, 0, 0, 255), because that red points straight at the first rectangle.

So I put a pixelIs method on the fixture that reads the pixel once, calls colorNear with its default tolerance of 3, and returns a ::testing::AssertionResult. On failure it carries the point and both colours. The Color4B values print through the stream operator that GLTestFixture.h already defines, so no formatting code is needed here.

The alternative is a void helper that runs the EXPECT itself. I decide against it because googletest would then report the line inside the helper, and three pixel checks in one test would all fail at the same place unless each call were wrapped in SCOPED_TRACE. With an AssertionResult the EXPECT_TRUE stays in the test, so the reported line is the check that failed, and a caller can still append its own text. The stripe loop uses that to keep its stripe number.

The vertex counts are the second pattern. In the table loop, getVertexCount and the sizes of getVertices, getColors and getTexCoords are each compared with c.expected, but only the first of the four streams the input lengths. The single-colour case after the loop checks the count and the colours, and leaves out the points and the texture coordinates. The check after clear() and the three in the boxed-list test look at the count alone.

I replace these with holdsVertices, which takes the expected number and succeeds only when the count and all three list sizes equal it. This loosens nothing, since every comparison made today is still one of its four conditions. In the places that looked at fewer values it is stricter, and the node's header supports that: clear() is documented as freeing the three vertex arrays, and the private fillGeometry as sizing the arrays for the whole triangles that every list covers.

The table row {9, 9, 4, 3} shows the difference. Nine points, nine texture coordinates and four colours must leave three vertices. Suppose the node cut the points and texture coordinates to 3 but left 4 colours. The present loop would fail on the colour line with 4 against 3 and would not say which row it was on. With holdsVertices the message reads that 3 vertices were expected and that the node has a count of 3 with 3 points, 3 texture coordinates and 4 colours, followed by the row's 9 9 4.

One cost of folding four EXPECT_EQ lines into one is that separate failures become a single failure. I accept it because the message always prints all four numbers, so two wrong lists still show up together. The parameter stays an int, as Case::expected is, and is converted to std::size_t once inside the helper, which avoids comparing signed with unsigned values.

The third pattern is the rectangle that starts at the origin and is passed with std::vector<Vec2>(6) as texture coordinates. It occurs twice in the replacement test and once in the null-texture test, and each time the 6 has to match what rectangle() returns. A small setPlainRectangle(width, height, color) takes the number from corners.size() instead. It calls the same setShapeTriangles overload with the same values, so the blend pair is still reset by the second call, which is what that test checks next.

I leave the other rectangles alone. The textured one needs real coordinates up to 2.5, and the coloured one is joined from two halves with a colour per corner. Stretching the helper to cover them would need so many parameters that calling the node directly is clearer.

The boxed-list test is the fourth pattern. It creates three arrays and fills them in one loop, deriving each texture coordinate by dividing the corner by 10. A boxed template that turns a vector into an Array of LevelValue boxes covers both points and colours, because LevelValue::create is overloaded for Vec2 and Color4F. The coordinates can then come from rectangle(0, 0, 1, 1): the corners hold only 0 and 10, and 0 / 10 and 10 / 10 are exactly 0 and 1. Index 2 is still (1, 1), which the exact comparison on getTexCoords()[2] requires.

The uneven part of that test has to survive. After the six matching entries, colors gets an Array that is not a box and points gets one more point, while coords stays at six. Those two addObject calls remain as they are, since they are the special cases the test exists for. Both arrays therefore still have seven entries, and the expected number of vertices is still 6. The arrays are autoreleased, as they are today, so their lifetime does not change.

All four helpers belong in the LevelDrawNodeTest fixture, because three of them need node_ or the protected pixel() and the fourth serves only these tests. No production code is involved and the shared GL fixture keeps its interface. The existing cases are what pins this down: they must pass unchanged in meaning, with the same points, colours and expected numbers. To try the new messages I would alter one expected colour and one expected number locally and read what comes out.

@@ -46,6 +46,45 @@
         root_ = engine::Node::create();
         node_ = LevelDrawNode::create();
         root_->addChild(node_);
+    }
+
+    // Whether the last frame shows the expected colour at (x, y). A failure names the point and
+    // both colours, so a check needs no message of its own for them.
+    ::testing::AssertionResult pixelIs(int x, int y, const Color4B& expected) const {
+        const Color4B actual = pixel(x, y);
+        if (colorNear(actual, expected)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << actual << " instead of " << expected;
+    }
+
+    // Whether the node's vertex count and the lengths of its three lists all equal the number.
+    ::testing::AssertionResult holdsVertices(int expected) const {
+        const std::size_t length = std::size_t(expected);
+        const int count = node_->getVertexCount();
+        const std::size_t points = node_->getVertices().size();
+        const std::size_t texCoords = node_->getTexCoords().size();
+        const std::size_t colors = node_->getColors().size();
+        if (count == expected && points == length && texCoords == length && colors == length) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected " << expected << " vertices, got a count of " << count << " with " << points
+               << " points, " << texCoords << " texture coordinates and " << colors << " colours";
+    }
+
+    // Hands the node a rectangle from its origin to (width, height) in one colour, for tests in
+    // which the texture coordinates do not matter: they are all zero.
+    void setPlainRectangle(float width, float height, const Color4F& color) {
+        const std::vector<Vec2> corners = rectangle(0, 0, width, height);
+        node_->setShapeTriangles(corners, std::vector<Vec2>(corners.size()), color);
+    }
+
+    // An autoreleased array with one LevelValue box for each point or colour, in order.
+    template <class T>
+    static engine::Array* boxed(const std::vector<T>& values) {
+        engine::Array* boxes = engine::Array::create();
+        for (const T& value : values) boxes->addObject(LevelValue::create(value));
+        return boxes;
     }
 
     engine::RefPtr<engine::Node> root_;
@@ -89,14 +128,14 @@
     engine::GLStateCache::blendFunc(GL_ONE, GL_ZERO);
     drawFrame(root_.get(), Color4F(0, 0, 1, 1));
     saveFrame("colour_triangles.png");
-    EXPECT_TRUE(colorNear(pixel(75, 100), Color4B(255, 0, 0, 255))) << pixel(75, 100);
+    EXPECT_TRUE(pixelIs(75, 100, Color4B(255, 0, 0, 255)));
     // Green at alpha 0.5 over opaque blue gives 0.5 green and 0.5 blue, or about 128 each. Alpha
     // goes through the same factors: 0.5 * 0.5 + 1 * 0.5 = 0.75, or about 191. The GL_ONE, GL_ZERO
     // pair set above would have given full green and no blue.
-    EXPECT_TRUE(colorNear(pixel(125, 100), Color4B(0, 128, 128, 191))) << pixel(125, 100);
+    EXPECT_TRUE(pixelIs(125, 100, Color4B(0, 128, 128, 191)));
     // The node sits at x 100 and its shape starts at local -50, so pixel 40 lies left of it and
     // keeps the clear colour.
-    EXPECT_TRUE(colorNear(pixel(40, 100), Color4B(0, 0, 255, 255))) << pixel(40, 100);
+    EXPECT_TRUE(pixelIs(40, 100, Color4B(0, 0, 255, 255)));
     EXPECT_EQ(renderer()->getDrawnVertices(), 12u);
 }
 
@@ -131,9 +170,9 @@
         // repeated but would be white when clamped.
         const int x = 30 + stripe * 20;
         const Color4B expected = stripe % 2 == 0 ? Color4B(0, 0, 0, 255) : Color4B(255, 255, 255, 255);
-        EXPECT_TRUE(colorNear(pixel(x, 100), expected)) << "stripe " << stripe << ": " << pixel(x, 100);
-    }
-    EXPECT_TRUE(colorNear(pixel(10, 100), Color4B(255, 0, 0, 255)));
+        EXPECT_TRUE(pixelIs(x, 100, expected)) << "stripe " << stripe;
+    }
+    EXPECT_TRUE(pixelIs(10, 100, Color4B(255, 0, 0, 255)));
 }
 
 // The vertex count is the length of the shortest list rounded down to a multiple of three. For {9,
@@ -150,36 +189,32 @@
     for (const Case& c : cases) {
         std::vector<Vec2> points(c.points, Vec2(1, 2));
         node_->setShapeTriangles(points, std::vector<Vec2>(c.texCoords), std::vector<Color4F>(c.colors));
-        EXPECT_EQ(node_->getVertexCount(), c.expected) << c.points << " " << c.texCoords << " " << c.colors;
-        EXPECT_EQ(node_->getVertices().size(), std::size_t(c.expected));
-        EXPECT_EQ(node_->getColors().size(), std::size_t(c.expected));
-        EXPECT_EQ(node_->getTexCoords().size(), std::size_t(c.expected));
+        EXPECT_TRUE(holdsVertices(c.expected)) << c.points << " " << c.texCoords << " " << c.colors;
     }
     // With a single colour there is no colour list to limit the count: 5 points give 3 vertices,
     // and the colour is repeated once for each vertex kept.
     node_->setShapeTriangles(std::vector<Vec2>(5), std::vector<Vec2>(5), Color4F(0, 0, 1, 1));
-    EXPECT_EQ(node_->getVertexCount(), 3);
-    EXPECT_EQ(node_->getColors().size(), 3u);
+    EXPECT_TRUE(holdsVertices(3));
 }
 
 TEST_F(LevelDrawNodeTest, EachListReplacesTheLastAndResetsTheBlendPair) {
-    node_->setShapeTriangles(rectangle(0, 0, 256, 256), std::vector<Vec2>(6), Color4F(1, 0, 0, 1));
+    setPlainRectangle(256, 256, Color4F(1, 0, 0, 1));
     // A blend pair chosen by the caller lasts only until the next list, so it has to be set after
     // setShapeTriangles, not before.
     node_->setBlendFunc(BlendFunc::ADDITIVE);
     EXPECT_EQ(node_->getBlendFunc(), BlendFunc::ADDITIVE);
-    node_->setShapeTriangles(rectangle(0, 0, 10, 10), std::vector<Vec2>(6), Color4F(0, 1, 0, 1));
+    setPlainRectangle(10, 10, Color4F(0, 1, 0, 1));
     EXPECT_EQ(node_->getBlendFunc(), BlendFunc::ALPHA_NON_PREMULTIPLIED);
     drawFrame(root_.get());
-    EXPECT_TRUE(colorNear(pixel(5, 5), Color4B(0, 255, 0, 255)));
+    EXPECT_TRUE(pixelIs(5, 5, Color4B(0, 255, 0, 255)));
     // This pixel was inside the first 256 by 256 rectangle but is outside the 10 by 10 one, so
     // black shows that the old vertices are gone.
-    EXPECT_TRUE(colorNear(pixel(100, 100), Color4B(0, 0, 0, 255)));
+    EXPECT_TRUE(pixelIs(100, 100, Color4B(0, 0, 0, 255)));
 
     node_->clear();
-    EXPECT_EQ(node_->getVertexCount(), 0);
+    EXPECT_TRUE(holdsVertices(0));
     drawFrame(root_.get());
-    EXPECT_TRUE(colorNear(pixel(5, 5), Color4B(0, 0, 0, 255)));
+    EXPECT_TRUE(pixelIs(5, 5, Color4B(0, 0, 0, 255)));
 }
 
 // Calling setTexture, even with null, moves the node from the colour program to the texturing one.
@@ -189,7 +224,7 @@
     EXPECT_EQ(node_->getTexture(), nullptr);
     EXPECT_EQ(node_->getShaderProgram(),
               GLProgramCache::getInstance()->getGLProgram(GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR));
-    node_->setShapeTriangles(rectangle(0, 0, 10, 10), std::vector<Vec2>(6), Color4F(0, 1, 0, 1));
+    setPlainRectangle(10, 10, Color4F(0, 1, 0, 1));
     ::testing::internal::CaptureStderr();
     drawFrame(root_.get());
     // Reading the captured text also ends the capture, so the vertex check after it reports to the
@@ -202,18 +237,13 @@
 // Here the points and colours have seven entries and the coordinates six, so the shortest list
 // decides again and the seventh entries are dropped.
 TEST_F(LevelDrawNodeTest, BoxedListsReadLikeTypedOnes) {
-    engine::Array* points = engine::Array::create();
-    engine::Array* coords = engine::Array::create();
-    engine::Array* colors = engine::Array::create();
-    for (const Vec2& p : rectangle(0, 0, 10, 10)) {
-        points->addObject(LevelValue::create(p));
-        coords->addObject(LevelValue::create(Vec2(p.x / 10, p.y / 10)));
-        colors->addObject(LevelValue::create(Color4F(0, 0, 1, 1)));
-    }
+    engine::Array* points = boxed(rectangle(0, 0, 10, 10));
+    engine::Array* coords = boxed(rectangle(0, 0, 1, 1));
+    engine::Array* colors = boxed(std::vector<Color4F>(6, Color4F(0, 0, 1, 1)));
     colors->addObject(engine::Array::create()); // no box: reads as a clear colour
     points->addObject(LevelValue::create(Vec2(1, 1)));
     node_->setShapeTriangles(points, coords, colors);
-    EXPECT_EQ(node_->getVertexCount(), 6);
+    EXPECT_TRUE(holdsVertices(6));
     EXPECT_EQ(node_->getVertices()[2], Vec2(10, 10));
     EXPECT_EQ(node_->getTexCoords()[2], Vec2(1, 1));
     EXPECT_EQ(node_->getColors()[5].b, 1.0f);
@@ -221,11 +251,11 @@
     // The same boxed points and coordinates with one plain colour: the coordinates still limit the
     // count to 6.
     node_->setShapeTriangles(points, coords, Color4F(1, 0, 0, 1));
-    EXPECT_EQ(node_->getVertexCount(), 6);
+    EXPECT_TRUE(holdsVertices(6));
     EXPECT_EQ(node_->getColors()[0].r, 1.0f);
     // Null arrays act as empty lists, so this also discards the six vertices set just before.
     node_->setShapeTriangles(nullptr, nullptr, Color4F(1, 0, 0, 1));
-    EXPECT_EQ(node_->getVertexCount(), 0);
+    EXPECT_TRUE(holdsVertices(0));
 }
 
 } // namespace
